The enhanced metafile seed is put together by long runs of single-field writes. The two poly records repeat the same layout code, with their point counts typed in by hand. The UTF-16 padding is also done twice in two different ways, and the text record's padding and advances offset are only right for a string of odd length. This makes the seed awkward to read and risky to change. Please simplify this code so that each layout rule is stated once and counts and offsets follow from the data. The shapes.emf it writes must stay byte for byte the same.

The code that assembles the enhanced metafile is correct for the seed it writes today, but it says the same things several times. A record begins with a sequence of 32-bit little-endian fields, and `Payload` already turns a list of such values into bytes. However, `Payload` is defined after `EmfBuilder`, so the class cannot use it. As a result, `record`, `Rect` and `build` each write their fields through separate `Put32` calls on a local string.

The repetition goes on in `ShapesEmf`. POLYGON16 and POLYLINE16 have the same payload layout: a bounds rectangle, a point count, and then the coordinates in 16 bits. The present lines write that layout out twice, and the counts 4 and 3 are literals beside lists of eight and six numbers. Anyone who adds a vertex has to remember the literal as well, and nothing in the code complains if the two disagree.

The text is the weakest part. `build` pads the description with a loop that runs until its length is a multiple of four. The EXTTEXTOUTW payload pads its string by writing one 16-bit zero unconditionally, and it adds a matching `+ 2` to the offset of the advances. That is right for "Framlet", which has seven characters, but the comment about padding to four bytes holds only for strings of odd length.

Two values show this. With "Framlet" the string takes 14 bytes, the extra zero makes 16, and the advances offset is 76 + 14 + 2 = 92. With a six-character string such as "Frames" the characters take 12 bytes, the present code still adds two, and the advances offset becomes 90. The offset and the data agree with each other, but the advances no longer start on a four-byte boundary, and the whole record is 76 + 14 + 24 = 114 bytes, which is not a multiple of four.

My first step is to move `Payload` above the class, so that both the class and `ShapesEmf` can use it. Its body does not change. `Rect` then becomes a call to `Payload` with four casts, and `record` becomes the type and size from `Payload` followed by the record's own payload. The signed coordinates still go through `uint32_t`, so the -1 values in the text record's second rectangle keep their bit pattern.

Next comes a small helper, `PaddedText`, which holds the only padding rule. It writes the characters as UTF-16 and appends zeros until the size is a multiple of four. `build` uses it for the description, and `ShapesEmf` uses it for the drawn string. The advances offset can then be 76 plus the size of the padded string, with no separate allowance for padding.

Under the new lines "Framlet" still pads to 16 bytes, and the offset is still 92. The six-character example pads to 12 bytes, so the offset becomes 88 and the record size 112, both multiples of four. The character count field keeps coming from `text.size()` and not from the padded size, because it has to count the real characters and leave out the filler.

For the poly records I add `Poly16Payload`, which takes the bounds and the coordinate list and derives the point count as half the number of coordinates. The polygon's eight coordinates give 4 and the polyline's six give 3, exactly the literals used now. The polygon payload stays at 16 + 4 + 16 = 36 bytes, and the polyline payload at 16 + 4 + 12 = 32 bytes. An odd number of coordinates would still be a mistake by whoever writes the list, and I do not add a check for it in a small generator with two fixed calls.

In `build` I group the header fields by meaning instead of giving each its own statement. The end record is one list of five values. The signature, the version, the file size and the record count form another, and the description's length and offset go with the palette count. The device's size in pixels and in millimetres makes up one more list. The two `Put16` calls for the handle count and the reserved field stay, because `Payload` only writes 32-bit values. The comments on the individual fields become comments on the groups, so a reader can still match values to fields.

One detail of C++ needs care here. `Payload` takes an `std::initializer_list<uint32_t>`, and a braced list rejects narrowing conversions. Constant literals such as 1024 are fine, but `description.empty() ? 0 : 108` is a non-constant `int` and would be ill-formed inside the braces. I therefore write it as `0u : 108u`. The sizes that come from `size()` need the explicit `uint32_t` cast, which the present code mostly has already.

The obvious alternative is to drop this class and use the `EmfBuilder` that the shared picture test support already offers. I decide against it because the two do not produce the same file. The shared builder computes its frame at 96 pixels per inch, so a width of 120 gives 120 * 2540 / 96 = 3175, whereas this one uses the reference device and gives 120 * 27000 / 1024 = 3164. It also writes a fixed handle count of 8. Switching would change the seed, and this work is about the code that writes it.

I also consider one generic field writer that accepts 16-bit and 32-bit values mixed. It would absorb the remaining `Put16` calls, but it would need tagged values or templates for the two calls in the header and the coordinate loop. Three short functions with one rule each are easier to follow, and the calls in `ShapesEmf` still read as the record's fields in order.

The order of the bytes is what must not move. The header still begins with 1 and the header size, followed by the bounds and the frame from `Rect`, and the appended groups follow the same sequence as the single writes. The description has 13 characters including its two zeros, so it takes 26 bytes and pads to 28, and the header size stays at 108 + 28 = 136. A header without a description stays at 88 bytes and skips the last group, as it does now.

The useful check is to generate the corpus before and after the change and compare shapes.emf byte for byte, since any slip in order or width shows up there. If a test is ever written for the helpers themselves, it should pin `PaddedText` for both an odd and an even number of characters, because the even case is where the present text code goes wrong. It should also pin that the point count in a poly payload matches its coordinates.

@@ -55,62 +55,54 @@
     return wmf.build(0, 0, 120, 60, 96);
 }
 
+// The values as consecutive 32-bit fields.
+std::string Payload(std::initializer_list<uint32_t> values) {
+    std::string s;
+    for (uint32_t v : values) Put32(s, v);
+    return s;
+}
+
+// The text in UTF-16, zero-padded to a multiple of four bytes.
+std::string PaddedText(const std::u16string& text) {
+    std::string s;
+    for (char16_t c : text) Put16(s, c);
+    while (s.size() % 4) s += '\0';
+    return s;
+}
+
 // An enhanced metafile assembled from records.
 class EmfBuilder {
 public:
     void record(uint32_t type, const std::string& payload) {
-        std::string r;
-        Put32(r, type);
-        Put32(r, uint32_t(8 + payload.size()));
-        records_.push_back(r + payload);
+        records_.push_back(Payload({type, uint32_t(8 + payload.size())}) + payload);
     }
     static std::string Rect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-        std::string s;
-        for (int32_t v : {left, top, right, bottom}) Put32(s, uint32_t(v));
-        return s;
+        return Payload({uint32_t(left), uint32_t(top), uint32_t(right), uint32_t(bottom)});
     }
     // width x height pixels on a 1024 x 768 device of 270 x 203 mm; the
     // description, when given, follows the header's extensions.
     std::string build(int32_t width, int32_t height, const std::u16string& description = {}) const {
         std::string body;
         for (const std::string& r : records_) body += r;
-        std::string eof;
-        Put32(eof, 14);
-        Put32(eof, 20);
-        Put32(eof, 0);   // palette entries
-        Put32(eof, 16);  // their offset
-        Put32(eof, 20);  // this record's size, again
-        body += eof;
+        // EOF: type, size, palette entries, their offset, the size again.
+        body += Payload({14, 20, 0, 16, 20});
 
-        std::string text;
-        for (char16_t c : description) Put16(text, c);
-        while (text.size() % 4) text += '\0';
+        const std::string text = PaddedText(description);
         const uint32_t headerSize = description.empty() ? 88 : 108 + uint32_t(text.size());
-        std::string h;
-        Put32(h, 1);
-        Put32(h, headerSize);
+        std::string h = Payload({1, headerSize});
         h += Rect(0, 0, width - 1, height - 1);
         // The frame in 0.01 mm, as the reference device measures the pixels.
         h += Rect(0, 0, width * 27000 / 1024, height * 20300 / 768);
-        Put32(h, 0x464D4520);  // " EMF"
-        Put32(h, 0x10000);
-        Put32(h, uint32_t(headerSize + body.size()));
-        Put32(h, uint32_t(records_.size() + 2));
+        // " EMF", the version, the file's size, and its records with header and EOF.
+        h += Payload({0x464D4520, 0x10000, uint32_t(headerSize + body.size()), uint32_t(records_.size() + 2)});
         Put16(h, handles_);
         Put16(h, 0);
-        Put32(h, uint32_t(description.size()));
-        Put32(h, description.empty() ? 0 : 108);
-        Put32(h, 0);  // palette entries
-        Put32(h, 1024);
-        Put32(h, 768);
-        Put32(h, 270);
-        Put32(h, 203);
+        // The description's length and offset, then the palette entries.
+        h += Payload({uint32_t(description.size()), description.empty() ? 0u : 108u, 0});
+        h += Payload({1024, 768, 270, 203});  // the device in pixels and in mm
         if (!description.empty()) {
-            Put32(h, 0);  // pixel format: none
-            Put32(h, 0);
-            Put32(h, 0);  // no OpenGL
-            Put32(h, 270000);
-            Put32(h, 203000);
+            // No pixel format (two fields), no OpenGL, the device in micrometres.
+            h += Payload({0, 0, 0, 270000, 203000});
             h += text;
         }
         return h + body;
@@ -121,9 +113,11 @@
     std::vector<std::string> records_;
 };
 
-std::string Payload(std::initializer_list<uint32_t> values) {
-    std::string s;
-    for (uint32_t v : values) Put32(s, v);
+// What POLYGON16 and POLYLINE16 hold: the bounds, the number of points, then
+// x and y of each point in 16 bits.
+std::string Poly16Payload(const std::string& bounds, std::initializer_list<int16_t> coordinates) {
+    std::string s = bounds + Payload({uint32_t(coordinates.size() / 2)});
+    for (int16_t v : coordinates) Put16(s, uint16_t(v));
     return s;
 }
 
@@ -134,31 +128,21 @@
     emf.record(37, Payload({1}));                  // SELECTOBJECT
     emf.record(38, Payload({2, 0, 3, 0, 0xFF0000}));  // CREATEPEN blue, 3 wide, as handle 2
     emf.record(37, Payload({2}));
-    std::string polygon = EmfBuilder::Rect(5, 5, 110, 55);
-    Put32(polygon, 4);
-    for (int16_t v : {10, 10, 100, 15, 90, 50, 20, 45}) Put16(polygon, uint16_t(v));
-    emf.record(86, polygon);  // POLYGON16
-    std::string polyline = EmfBuilder::Rect(5, 5, 115, 55);
-    Put32(polyline, 3);
-    for (int16_t v : {5, 55, 60, 5, 115, 55}) Put16(polyline, uint16_t(v));
-    emf.record(87, polyline);                                   // POLYLINE16
-    emf.record(42, EmfBuilder::Rect(70, 30, 110, 50));          // ELLIPSE
+    // POLYGON16, POLYLINE16 and ELLIPSE
+    emf.record(86, Poly16Payload(EmfBuilder::Rect(5, 5, 110, 55), {10, 10, 100, 15, 90, 50, 20, 45}));
+    emf.record(87, Poly16Payload(EmfBuilder::Rect(5, 5, 115, 55), {5, 55, 60, 5, 115, 55}));
+    emf.record(42, EmfBuilder::Rect(70, 30, 110, 50));
 
     // EXTTEXTOUTW "Framlet" at (20, 20), with its advances.
     const std::u16string text = u"Framlet";
+    const std::string padded = PaddedText(text);
     std::string t = EmfBuilder::Rect(20, 20, 80, 36);
-    Put32(t, 1);            // graphics mode: compatible
-    Put32(t, 0);            // x and y scale (float 0)
-    Put32(t, 0);
-    Put32(t, 20);           // reference point
-    Put32(t, 20);
-    Put32(t, uint32_t(text.size()));
-    Put32(t, 76);           // the string's offset in the record
-    Put32(t, 0);            // options
+    t += Payload({1, 0, 0});  // graphics mode: compatible; x and y scale (float 0)
+    t += Payload({20, 20});   // reference point
+    t += Payload({uint32_t(text.size()), 76, 0});  // characters, their offset in the record, options
     t += EmfBuilder::Rect(0, 0, -1, -1);
-    Put32(t, 76 + uint32_t(text.size()) * 2 + 2);  // advances' offset
-    for (char16_t c : text) Put16(t, c);
-    Put16(t, 0);  // pads the string to four bytes
+    t += Payload({76 + uint32_t(padded.size())});  // advances' offset
+    t += padded;
     for (size_t i = 0; i < text.size(); ++i) Put32(t, 8);
     emf.record(84, t);
     return emf.build(120, 60, u"Framlet\0seed\0"s);
